The read, plot, convert and roi commands take a channel range only as --first and --count, although a user usually knows the last channel wanted. Working out the count by hand invites off-by-one errors. Let these commands accept --last N, the last channel to include, with or without --first and in either order. Refuse --last together with --count, and a --last below --first, as usage errors while the arguments are checked. When a saved file holds no channel of the range, the message should mention --last too. Existing uses of --first and --count must keep their results.

The spectrum options are recognised in TakeSpectrumOption, and the `known` expression there lists --first, --count, --calibration and, where it is allowed, --input. Anything else comes back as Taken::kNo, so --last is not understood as a range option today. The only way to end a range at a given channel is to compute last - first + 1 and pass that as --count.

The need shows in a small example. To get channels 100 to 199, the user has to write --first 100 --count 100. Writing --count 99 loses channel 199, and writing --count 199 gives channels 100 to 298 if the spectrum reaches that far. Neither mistake is an error to the program, because both are valid counts. With --last the same request is --first 100 --last 199, which is how a person would say it.

ChannelRange, the type that carries the range to the analyser read and to CutRange, has only first and count, and a count of -1 means up to the last channel. It is declared in the session header and is also a parameter of ReadAnalyserSpectrum. I therefore do not want a second way of expressing the end inside it. Instead SpectrumSource remembers the value of --last beside the range, and it is turned into range.count before anything is loaded. Everything behind the argument parsing then keeps working with first and count alone.

The obvious shortcut would be to compute the count at the moment --last is parsed, but that is wrong when --first comes later. With --last 199 --first 100, range.first is still 0 when --last is read, so the count would become 200, and the later --first would shift the range to channels 100 to 299. So the conversion has to wait until the whole argument list has been seen. I put it in a helper, SettleRange, which ParseWriteArguments calls at its end and RunRoi calls after its own loop. Since read, plot and convert share ParseWriteArguments, those two calls cover all four commands.

SettleRange does nothing when --last is absent, so a command line without it keeps the first and count it has now. When --last is present, it first looks at range.count. The default is -1 and --count accepts nothing below 1, so a count of 0 or more can only come from --count. Giving both is refused, even when they happen to agree, because letting one silently win would hide a contradiction. Because the check runs after parsing, the order of the two options does not matter.

The second check compares --last with range.first. An equal pair such as --first 150 --last 150 is valid and gives a count of 1. For --first 200 --last 100 the subtraction would give -99, and CutRange reads a negative count as "all channels up to the end", so without this check a reversed pair would quietly return far more than was asked for. It is a mistake in the command line alone, so it is reported as a usage error that names both numbers.

The bounds for parsing need some care. --first and --count currently share kMaxChannels, 16384, as their upper limit, with 0 and 1 as their lower limits, and I keep that. A last channel is a channel number, so it may be 0, but its highest sensible value is 16383, one below the largest count. With --first 0 --last 16383 the count becomes exactly 16384, the same maximum that --count allows. The existing text "needs a number of channels" would mislead for --last, so that option gets "needs a channel number", and the other two keep their wording.

A --last beyond the end of a saved file needs no extra handling. CutRange takes the smaller of range.first + range.count - 1 and LastChannel, so the range is clipped just as a too large --count is. For a file holding channels 100 to 1123, --last 199 alone becomes first 0 and count 200, and the cut ends at 199. With --last 50 on the same file, the first channel held, 100, is above 50, and the file error appears. Its text names only --first/--count today, which would puzzle someone who typed neither, so I append /--last to it.

Both calls to SettleRange happen during argument checking. In RunRoi it stands before the `check` return, so a validation pass reports a bad pair without loading a spectrum. The command help probably lives with the command table elsewhere, so it still has to be checked whether it should describe --last as well.

Tests should pin down that --first 100 --last 199 gives the same output as --first 100 --count 100, and that swapping the two options changes nothing. They should also cover --last without --first, an equal pair, and the values 16383 and 16384 at the upper bound. --last with --count in both orders and a reversed pair should each return kExitUsage, also with check set. One case should go through roi, because it calls SettleRange separately from the other three commands.

@@ -20,6 +20,9 @@
 struct SpectrumSource {
     // A negative count stands for all channels from first to the end, as CutRange reads it.
     ChannelRange range;
+    // --last: the last channel wanted. SettleRange turns it into range.count, so what loads the
+    // spectrum looks at range alone.
+    std::optional<int> last;
     std::optional<EnergyCalibration> calibration;  // --calibration
     std::string input;                             // --input: a saved file instead of the analyser
 };
@@ -29,12 +32,13 @@
 enum class Taken { kNo, kYes, kBad };
 
 // Takes the option at args[*i] and its value when it is --first, --count,
-// --calibration or (with inputAllowed) --input.
+// --last, --calibration or (with inputAllowed) --input. Once all arguments
+// are taken, the caller has to call SettleRange.
 Taken TakeSpectrumOption(Session& session, const char* command, const Arguments& args, std::size_t* i,
                          bool inputAllowed, SpectrumSource* source) {
     const std::string& arg = args[*i];
-    bool known =
-        arg == "--first" || arg == "--count" || arg == "--calibration" || (inputAllowed && arg == "--input");
+    bool known = arg == "--first" || arg == "--count" || arg == "--last" || arg == "--calibration" ||
+                 (inputAllowed && arg == "--input");
     if (!known) return Taken::kNo;
     // Checked before the index moves, so that an option at the very end does not read past the
     // arguments.
@@ -63,12 +67,20 @@
         source->input = value;
     } else {
         long long number = 0;
-        // --first may be 0, while --count must be at least 1.
-        if (!ParseInt(value, arg == "--first" ? 0 : 1, kMaxChannels, &number)) {
-            UsageError(session, command, arg + " needs a number of channels");
+        // --first and --last may be 0, while --count must be at least 1. Channels are numbered
+        // from 0, so the highest --last is one below the highest count.
+        int low = arg == "--count" ? 1 : 0;
+        int high = arg == "--last" ? kMaxChannels - 1 : kMaxChannels;
+        if (!ParseInt(value, low, high, &number)) {
+            UsageError(session, command,
+                       arg + (arg == "--last" ? " needs a channel number" : " needs a number of channels"));
             return Taken::kBad;
         }
-        (arg == "--first" ? source->range.first : source->range.count) = static_cast<int>(number);
+        if (arg == "--last") {
+            source->last = static_cast<int>(number);
+        } else {
+            (arg == "--first" ? source->range.first : source->range.count) = static_cast<int>(number);
+        }
     }
     return Taken::kYes;
 }
@@ -83,7 +95,7 @@
     int last = range.count < 0 ? LastChannel(*spectrum)
                                : std::min(range.first + range.count - 1, LastChannel(*spectrum));
     if (first > last) {
-        *error = "the file holds no channel of --first/--count";
+        *error = "the file holds no channel of --first/--count/--last";
         return false;
     }
     auto begin = spectrum->counts.begin() + (first - spectrum->firstChannel);
@@ -139,6 +151,25 @@
                      spectrum.firstChannel, LastChannel(spectrum),
                      static_cast<unsigned long long>(TotalCounts(spectrum)));
     }
+    return kExitOk;
+}
+
+// Turns --last, when it was given, into the count of the range. Called after
+// the whole command line is parsed, as --first may come after --last.
+int SettleRange(Session& session, const char* command, SpectrumSource* source) {
+    if (!source->last) return kExitOk;
+    ChannelRange& range = source->range;
+    int last = *source->last;
+    // --count is at least 1 when given, so only the default is negative.
+    if (range.count >= 0) return UsageError(session, command, "give either --count or --last, not both");
+    // A reversed pair would make the count zero or negative, and a negative one stands for all
+    // channels to the end.
+    if (last < range.first) {
+        return UsageError(session, command,
+                          "--last " + std::to_string(last) + " is below --first " +
+                              std::to_string(range.first));
+    }
+    range.count = last - range.first + 1;
     return kExitOk;
 }
 
@@ -165,7 +196,7 @@
         files->push_back(arg);
     }
     if (files->empty()) return UsageError(session, command, "no file to write");
-    return kExitOk;
+    return SettleRange(session, command, source);
 }
 
 int WriteSpectrum(Session& session, const char* command, const Arguments& args, bool check, bool svgOnly) {
@@ -213,8 +244,8 @@
 int RunConvert(Session& session, const Arguments& args, bool check) {
     std::vector<std::string> files;
     SpectrumSource source;
-    // --input is not allowed here, as the input is the first file name. --first, --count and
-    // --calibration still apply, so a conversion can also cut or calibrate.
+    // --input is not allowed here, as the input is the first file name. --first, --count, --last
+    // and --calibration still apply, so a conversion can also cut or calibrate.
     int parsed = ParseWriteArguments(session, "convert", args, false, false, &files, &source);
     if (parsed != kExitOk) return parsed;
     if (files.size() < 2)
@@ -249,6 +280,8 @@
         ranges.insert(ranges.end(), more.begin(), more.end());
     }
     if (ranges.empty()) return UsageError(session, "roi", "no region: give FROM-TO[,FROM-TO...]");
+    int settled = SettleRange(session, "roi", &source);
+    if (settled != kExitOk) return settled;
     // Only the form of the regions is checked by now; whether they fit the spectrum shows after
     // loading.
     if (check) return kExitOk;
